The 24-bit decoding test promises to check every position of a group of samples and of the rest left after the last group, but it reads only windows of 53, 52 and 48 frames, each running to the end of the sound. With groups of four frames, that leaves a rest of one frame or none, so a decoder that mishandles a rest of two or three would pass. For groups of up to 16 frames, the test should really cover every starting place and every length of rest, including windows shorter than a group and windows that stop before the sound ends.

The comment above TwentyFourBitSamplesDecodeAlikeInEveryPosition says that 24-bit samples are decoded in groups where the processor allows, and it promises every position of a group and of the rest. The body does less than that. It writes 53 frames and reads them from starts 0, 1 and 5, always up to the last frame, so the only window lengths are 53, 52 and 48.

Working out the remainders shows the gap. For groups of four frames, those lengths leave rests of 1, 0 and 0. For groups of 8 or of 16, they leave 5, 4 and 0. The starts are just as thin: modulo four they are 0, 1 and 1, so a sample is seen in at most two of the four places of its group. The comment on the frame count argues from 53 being prime, but that only guarantees that some rest exists, not that each length of rest occurs.

Two further cases are missing for the same reason. No window is shorter than a group of 16, so the code that handles the rest never has to decode a whole window by itself. And because each window runs to the end of the sound, there are never more samples right behind the last one wanted. The decoder contract allows up to three bytes after the last sample to be read, provided that they affect no value, and a window that stops early puts real sample bytes there.

I want the bound to be explicit, so I name the largest group the test covers, 16 frames, which is also the largest size the present comment lists as covered by the window of 48. The starts then run from 0 to 15, and for each start the count runs from 1 to everything that is left. This includes the three windows read today, so no check is lost. Adding a few more hand-picked starts would be a smaller change, but each start would still come with one length only, and the reader would have to redo the remainder arithmetic to trust the list.

The frame count can stay at 53. The last start, 15, leaves 38 frames, and one whole group of 16 followed by the longest rest of 15 needs 31. I state that relation as a static_assert, so that lowering the frame count or raising the group size cannot quietly bring the gap back. Groups larger than 16 frames stay outside the test's promise, and the comment should say so. I have not confirmed the group sizes the decoders use, but 16 is probably generous for them.

A concrete case is a mono window from start 0 with a count of 6. With groups of four, its last two frames form a rest of two, which the present loop never produces, so swapping those two would go unnoticed. Under the new loop they are compared with the values at indices 4 and 5. At the small end, a count of 1 from start 0 must give -1.0, because index 0 holds the code -8388608. From start 1 it must give 1980281 / 8388608, about 0.236.

There are now 728 windows per file instead of 3, and four types with three channel counts make 12 files. The windows are tiny, so the cost should stay modest. Each expected value is compared many times, though, so I convert a code to its float once, when the sound is built, instead of inside the innermost check. The conversion is still codeToFloat with 24 bits, so the expectation itself does not change.

A failure has to identify its window, so the message gives the count as well as the start, and the result check names both too. The frame in the message remains the frame's number in the file, which is now the start plus the index in the window. The comment above the test also speaks of mono and stereo only, while the loop runs over one, two and three channels, so I correct that along with the promise about positions.

@@ -173,27 +173,30 @@
 }
 
 // 24-bit samples are decoded in groups where the processor allows: every
-// position of a group and of the rest after the last group, for both byte
-// orders, mono and stereo.
+// position of a group and every length of the rest after the last group, for
+// groups of up to 16 frames, both byte orders and one to three channels.
 TEST(Formats, TwentyFourBitSamplesDecodeAlikeInEveryPosition) {
+    // In frames. Starts and rests both run through 0 .. 15, which covers the smaller groups too.
+    constexpr uint32_t largestGroup = 16;
     for (const char *type : {"NONE", "in24", "sowt", "42ni"}) {
         // The first letter is enough to tell only these four types apart; a type added to the list
         // needs this line checked.
         const bool littleEndian = type[0] == 's' || type[0] == '4';
         for (int16_t channels : {1, 2, 3}) {
             SCOPED_TRACE(std::string(type) + ", " + std::to_string(channels) + " channels");
-            // The windows below hold 53, 52 and 48 frames. As 53 is prime, no group of 2 to 52
-            // frames divides it, while 48 also covers groups of 4, 8 or 16 frames with nothing
-            // left over.
-            const uint32_t frames = 53;
+            // The last start, 15, leaves 38 frames: room for a whole group of 16 and the longest
+            // rest behind it, 15 frames.
+            constexpr uint32_t frames = 53;
+            static_assert(frames - (largestGroup - 1) >= 2 * largestGroup - 1,
+                          "every start needs a whole group and the longest rest");
             Bytes sound;
-            std::vector<int32_t> codes;
+            std::vector<float> values;  // interleaved, as decoded
             for (uint32_t i = 0; i < frames * channels; ++i) {
                 // The product wraps at 32 bits and its top 24 bits are shifted down to 0 .. 2^24 -
                 // 1, then centred on zero. Index 0 gives -8388608, the lowest code, and index 1
                 // gives 1980281, so neighbouring samples differ widely and a misplaced one shows.
                 const int32_t code = static_cast<int32_t>((i * 2654435761u) >> 8) - (1 << 23);
-                codes.push_back(code);
+                values.push_back(codeToFloat(code, 24));
                 Bytes word;
                 appendCode(word, code, 24);
                 // Reversing three bytes only exchanges the outer two; the middle one stays.
@@ -203,16 +206,20 @@
             TempFile file(aifcFile(channels, frames, 24, type, sound));
             OpenFile open(file.path());
             ASSERT_EQ(open.result(), 0);
-            // Starting later moves each sample to another place in its group, so the same codes
-            // are decoded from different positions.
-            for (uint32_t start : {0u, 1u, 5u}) {
-                Window w = readFrames(open.get(), start, static_cast<int32_t>(frames - start), channels);
-                ASSERT_EQ(w.result, static_cast<int32_t>(frames - start));
-                for (uint32_t i = start; i < frames; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(w.channels[c][i - start], codeToFloat(codes[i * channels + c], 24))
-                            << "frame " << i << ", channel " << c << ", window from " << start;
-            }
+            // Starting later moves each sample to another place in its group, and the count sets
+            // the length of the rest; a count below a group leaves only a rest. The longest window
+            // of a start ends with the sound, the others have more samples right behind them.
+            for (uint32_t start = 0; start < largestGroup; ++start)
+                for (uint32_t count = 1; count <= frames - start; ++count) {
+                    Window w = readFrames(open.get(), start, static_cast<int32_t>(count), channels);
+                    ASSERT_EQ(w.result, static_cast<int32_t>(count))
+                        << "window of " << count << " from " << start;
+                    for (uint32_t i = 0; i < count; ++i)
+                        for (int c = 0; c < channels; ++c)
+                            ASSERT_EQ(w.channels[c][i], values[(start + i) * channels + c])
+                                << "frame " << start + i << ", channel " << c << ", window of " << count
+                                << " from " << start;
+                }
         }
     }
 }
